In the damaged-file test, each row of the damage table spells out a complete lambda just to say that a file is cut to a size or has bytes overwritten at a position. The size, position and bytes that tell the rows apart are hard to pick out. Make each row state its damage briefly, with the same damage and expected messages, so that cases are easier to read and extend.

The table `rows` describes eight ways of damaging a session file, but there are only two kinds of damage in it. Four rows call `std::filesystem::resize_file` with a size, and the other four call `poke` with a position and some bytes. Each row wraps its call in its own lambda taking `const std::string& f`, so the signature and the call are repeated eight times. What differs between two rows is one or two arguments in the middle of a long line, and most rows wrap onto a second line because of it.

I want two small static helpers in the fixture, `cutTo` and `overwrite`, that each return the callable a row needs. They fit beside the fixture's other file helpers, and `overwrite` can hand its work to `poke` instead of opening the file a second way. I considered replacing the callable in `Damage` with plain data, such as a size, a position and a byte string. That would force the loop to decide which kind of damage a row means, and every row would carry fields it does not use. Keeping a callable leaves `row.damage(row.file)` and the checks alone, and a future row with an unusual kind of damage can still supply its own lambda.

Two rows show that the effect is the same. For "truncated in the header", the present lambda calls `resize_file` on `RES103` with `rowPos(2) + 2`, which is 711 according to the comment above the table. With `cutTo(rowPos(2) + 2)`, the size 711 is stored in the callable, and the same `resize_file` call happens when the loop runs the row. For "pair count out of range", the present lambda calls `poke` at `rowPos(3) + 2` with `le16(-3)`, and `overwrite(rowPos(3) + 2, le16(-3))` leads to that same call.

There is one difference in timing: the arguments are now computed when the table is built, not when a row is run. That is harmless here, because they depend only on constants. It does mean that the helpers must capture by value, since their parameters are gone by the time the loop calls the result. The byte strings deserve a look too. The literals `"\x9C\x07Z\x01"` and `"\xF3?"` contain no zero byte, so converting them to `std::string` keeps all four and both two bytes, just as passing them to `poke` does today. The size stays an `int` passed to `resize_file`, so the conversion is the one that already takes place.

No new test is needed, because this table is itself the test. The row names, the file names and the expected texts such as "ENDOMMAGE (FICHIER TRONQUE)" and "VIDE" have to stay as they are, and so does the order of the rows. The comment above the table explains the two header sizes through `rowPos`, and it remains correct because those expressions still appear in the rows.

@@ -127,6 +127,18 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The damage of cutting a file to its first size bytes.
+    static std::function<void(const std::string&)> cutTo(int size)
+    {
+        return [size](const std::string& file) { std::filesystem::resize_file(file, size); };
+    }
+
+    // The damage of writing bytes over those at a position, as poke does.
+    static std::function<void(const std::string&)> overwrite(int position, const std::string& bytes)
+    {
+        return [position, bytes](const std::string& file) { poke(file, position, bytes); };
+    }
+
     // Starts from a blank definition, so 0 boards afterwards means nothing was loaded, not a value
     // left over from SetUp.
     static void loadSection()
@@ -154,21 +166,16 @@
     // overwrite. Cutting to rowPos(2) + 2 = 711 bytes leaves only the first of the two month
     // bytes, 711 and 712.
     const Damage rows[] = {
-        {"truncated scores", "RES103", [](const std::string& f) { std::filesystem::resize_file(f, rowPos(14)); },
-         "ENDOMMAGE (FICHIER TRONQUE)"},
-        {"truncated in the header", "RES103",
-         [](const std::string& f) { std::filesystem::resize_file(f, rowPos(2) + 2); }, "ENDOMMAGE (FICHIER TRONQUE)"},
-        {"random bytes on the marker", "RES103", [](const std::string& f) { poke(f, cell, "\x9C\x07Z\x01"); },
+        {"truncated scores", "RES103", cutTo(rowPos(14)), "ENDOMMAGE (FICHIER TRONQUE)"},
+        {"truncated in the header", "RES103", cutTo(rowPos(2) + 2), "ENDOMMAGE (FICHIER TRONQUE)"},
+        {"random bytes on the marker", "RES103", overwrite(cell, "\x9C\x07Z\x01"),
          "ENDOMMAGE (EN-TETE DE LA SEANCE ILLISIBLE)"},
-        {"random bytes on the month", "RES103", [](const std::string& f) { poke(f, rowPos(2) + 2, "\xF3?"); },
+        {"random bytes on the month", "RES103", overwrite(rowPos(2) + 2, "\xF3?"),
          "ENDOMMAGE (EN-TETE DE LA SEANCE ILLISIBLE)"},
-        {"pair count out of range", "RES103", [](const std::string& f) { poke(f, rowPos(3) + 2, le16(-3)); },
-         "ENDOMMAGE (NOMBRES HORS LIMITES)"},
-        {"event code out of range", "RES103", [](const std::string& f) { poke(f, rowPos(3), le16(23000)); },
-         "ENDOMMAGE (NOMBRES HORS LIMITES)"},
-        {"empty file", "RES103", [](const std::string& f) { std::filesystem::resize_file(f, 0); }, "VIDE"},
-        {"registrations truncated", "INS103", [](const std::string& f) { std::filesystem::resize_file(f, rowPos(20)); },
-         "ENDOMMAGE (FICHIER TRONQUE)"},
+        {"pair count out of range", "RES103", overwrite(rowPos(3) + 2, le16(-3)), "ENDOMMAGE (NOMBRES HORS LIMITES)"},
+        {"event code out of range", "RES103", overwrite(rowPos(3), le16(23000)), "ENDOMMAGE (NOMBRES HORS LIMITES)"},
+        {"empty file", "RES103", cutTo(0), "VIDE"},
+        {"registrations truncated", "INS103", cutTo(rowPos(20)), "ENDOMMAGE (FICHIER TRONQUE)"},
     };
     const std::string saved = readRaw("RES103");
     const std::string savedRegistrations = readRaw("INS103");
